The quiet text button, the mode label and the suggestion chip draw their full text even when they are narrower than it needs. The title then runs over the padding and breaks off mid-letter at the edge, and the mode label's chevron is pushed out of view. Such text should be shortened with an ellipsis so that it stays inside its control, with the chevron following it. The folder label already shortens its name, but a shortened name can stop short of the right edge it should line up with, so please correct that too. Controls with enough room must look as they do today.

Three of the paint routines never ask how wide the control really is before they draw text. `QuietButton` and `SuggestionChip` pass `title_` straight to `drawText()`, and `ModeLabel` does the same with `shown_`. With a point as its position, `drawText()` has no limit on the right, so a long text simply continues until the widget's own clipping stops it. That is correct only while the control gets at least the width its text needs. This is not guaranteed, because `HStack` gives a hugging child its ideal width but no more than what is left.

The mode label has a second symptom. Its chevron is placed at `metrics.horizontalAdvance(shown_) + footer::modeGap`, so it follows the full text wherever that ends. When the label is narrower than its text, the chevron lands outside the widget and disappears, and with it the sign that the label offers a choice.

The folder label does cut its name, but it positions the result by the wrong width. `textWidth` is the room available, while `elidedText()` returns whole characters plus an ellipsis, which usually come out somewhat narrower than that room. Take the figures from the comment there: a width of 160, with 14 for glyph and gap, leaves 146. If a name of 200 is cut to a text of 141, the glyph is now drawn at 0 and the text runs from 14 to 155. Five pixels stay empty on the right, although the line says it is trailing-aligned. Measuring the cut name instead puts the glyph at 5 and the text from 19 to 160.

For the suggestion chip, assume a horizontal padding of 10, a chip 120 wide and a title of 180. At present the title starts at 10 and would end at 190, so it crosses the right padding and is clipped at 120. With the new lines the room is 120 minus twice 10, which is 100, and the title is cut to fit that and keeps its padding. If the same title gets a chip of 200, the room is 180 and the title is drawn whole, as it is today.

I want one helper for all four labels, because the folder label already has the right recipe: `elidedText()` with half a pixel of slack, so that rounding does not cut a text that fits exactly. `cutToFit()` takes the metrics, the text, the room and the elide mode, and it holds that slack in one place. The folder name keeps its middle ellipsis. The other three texts are read from their start, so they are cut on the right. Making each of them a `TextView` child would also give elision, but that is far too much machinery for controls that paint their whole look themselves. Setting a clip rectangle would protect the padding but still leave half letters.

Very narrow controls need some care. The room can become negative, so the helper raises it to 0, and Qt then returns an empty string because not even the ellipsis fits. In the folder label the slack means a name of 146.3 counts as fitting in 146, which would put the glyph at -0.3, so I hold its position at 0 or above. A label 10 wide, less than the 14 for glyph and gap, gives a glyph position of 0 both now and afterwards.

The stored strings stay untouched, because only the text handed to the painter is cut. `title()` and `shownText()` therefore go on returning the full text. For the mode label the chevron has to use the width of the cut text, and its gap and glyph are taken off the room first, so that it stays in view next to the ellipsis.

A test should render each control once at its ideal width and once clearly narrower. At the ideal width the image should match the present one. In the narrow case the right padding of the button and the chip should hold no text pixels, the mode chevron should be visible, and a cut folder name should end at the right edge. It is also worth checking that `title()` still returns the whole string afterwards.

@@ -59,6 +59,14 @@
     // A point exactly on the edge counts as inside.
     const QPointF d = point - QPointF(side / 2, side / 2);
     return d.x() * d.x() + d.y() * d.y() <= side * side / 4;
+}
+
+// The text as a label draws it in `room`: whole when it fits, else cut with an ellipsis. A label
+// can be given less than its ideal width, and drawText() at a point would run on past the edge.
+QString cutToFit(const QFontMetricsF& metrics, const QString& text, double room, Qt::TextElideMode mode) {
+    // The extra half pixel keeps rounding from cutting a text that fits exactly. Room for less
+    // than the ellipsis gives an empty text.
+    return metrics.elidedText(text, mode, std::max(0.0, room) + 0.5);
 }
 
 // The outline of a round control of `side`, `inset` inside its edge.
@@ -172,7 +180,9 @@
     painter.setPen(colour);
     // With a point, drawText() takes y as the baseline and not as the top of the text, hence the
     // ascent in its value.
-    painter.drawText(QPointF(x, baseline), title_);
+    // The title ends before the right padding, however narrow the button is.
+    const double room = width() - quiet::padding - x;
+    painter.drawText(QPointF(x, baseline), cutToFit(metrics, title_, room, Qt::ElideRight));
 }
 
 // ---- StopButton ----
@@ -401,19 +411,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = restOrHover(ChatPalette::faint, ChatPalette::chipText, hover());
     const QFontMetricsF metrics(labelFont());
-    // With a width of 160 and 14 for glyph and gap, 146 remain. A name of 80 keeps its width and
-    // the glyph starts at 66; a name of 200 is held to 146 and the glyph starts at 0.
-    const double textWidth = std::min<double>(metrics.horizontalAdvance(name_),
-                                              width() - (footer::folderGlyph + footer::glyphGap));
-    double x = width() - (footer::folderGlyph + footer::glyphGap + textWidth);  // trailing-aligned
+    const QString shown = cutToFit(metrics, name_, width() - (footer::folderGlyph + footer::glyphGap),
+                                   Qt::ElideMiddle);
+    // Trailing-aligned by the width of the text drawn, since a cut name is mostly narrower than
+    // its room. With a width of 160 and 14 for glyph and gap, 146 remain. A name of 80 stays whole
+    // and the glyph starts at 66; a name of 200 that is cut to 141 has its glyph at 5.
+    double x = std::max<double>(
+        0, width() - (footer::folderGlyph + footer::glyphGap + metrics.horizontalAdvance(shown)));
     chatGlyphs::paint(painter, "folder",
                       chatGlyphs::box(footer::folderGlyph, {x, (height() - footer::folderGlyph) / 2.0}), colour,
                       QFont::Medium);
     x += footer::folderGlyph + footer::glyphGap;
     painter.setFont(labelFont());
     painter.setPen(colour);
-    // The extra half pixel keeps rounding from cutting a name that fits exactly.
-    painter.drawText(QPointF(x, metrics.ascent()), metrics.elidedText(name_, Qt::ElideMiddle, textWidth + 0.5));
+    painter.drawText(QPointF(x, metrics.ascent()), shown);
 }
 
 // ---- ModeLabel ----
@@ -449,14 +460,16 @@
     const QFontMetricsF metrics(labelFont());
     painter.setFont(labelFont());
     painter.setPen(colour);
-    painter.drawText(QPointF(0, metrics.ascent()), shown_);
+    // The chevron's room is taken off first, so it stays in view beside a text that is cut.
+    const QString text = cutToFit(metrics, shown_, width() - (footer::modeGap + footer::modeGlyph), Qt::ElideRight);
+    painter.drawText(QPointF(0, metrics.ascent()), text);
     QColor chevron = colour;
     // Scales the colour's own alpha, from the resting share up to all of it. With a resting
     // opacity of 0.6, a half-finished hover gives 0.6 + 0.4 * 0.5 = 0.8.
     chevron.setAlphaF(chevron.alphaF() *
                       static_cast<float>(footer::chevronRestOpacity + (1 - footer::chevronRestOpacity) * hover()));
     chatGlyphs::paint(painter, "chevron.up.chevron.down",
-                      chatGlyphs::box(footer::modeGlyph, {metrics.horizontalAdvance(shown_) + footer::modeGap,
+                      chatGlyphs::box(footer::modeGlyph, {metrics.horizontalAdvance(text) + footer::modeGap,
                                                           (height() - footer::modeGlyph) / 2.0}),
                       chevron, QFont::DemiBold);
 }
@@ -495,8 +508,10 @@
     painter.strokePath(capsule, QPen(paint(ChatPalette::chipEdge), 1));
     painter.setFont(suggestionFont());
     painter.setPen(restOrHover(ChatPalette::chipText, ChatPalette::text, hover()));
-    painter.drawText(QPointF(suggestion::paddingX, suggestion::paddingY + QFontMetricsF(suggestionFont()).ascent()),
-                     title_);
+    const QFontMetricsF metrics(suggestionFont());
+    // A title too long for the chip is cut between the two paddings, clear of the capsule's end.
+    painter.drawText(QPointF(suggestion::paddingX, suggestion::paddingY + metrics.ascent()),
+                     cutToFit(metrics, title_, width() - 2 * suggestion::paddingX, Qt::ElideRight));
 }
 
 // ---- HistoryRow ----
